HeadlessDevice can reach only one of several objects that share a name. A path or bare name leads to the first match, and FindPopup returns only the newest popup of a template, so a test cannot press the button in the third of three identical rows. Let a name carry a zero-based index, as in `Rows/Row[2]/BtnJoin`. Within a path it counts same-named siblings. For a bare name it counts matches through the scene, then the persistent root. In FindPopup it counts open popups, oldest first. Lookups that succeed today must keep their results.

HeadlessDevice::Find passes the path text to SceneObject::Find under the scene and then under the persistent root. If the path has no slash, it then asks FindDescendant under the same two roots. Each of these calls yields a single object, and the header describes FindDescendant as returning the first descendant with that name. When a list builds several children called `Row`, the text has no way to say which one is meant, so the later rows are out of reach by name.

FindPopup has the mirror image of this gap. It walks the list from OpenPopups backwards and returns the last popup whose popupName equals the argument. If two popups of one template are open, the newer one hides the older one completely. A caller can still go through OpenPopups by hand, but then every test repeats the same counting loop.

The input helpers all take a path and look the object up with Find, as the comment at the top of the file says. That makes Find the right place for the feature: once the path text can express an index, Tap, Point, Type, Choose, LabelText and IsShown all gain it without any change of their own. An extra index parameter on each helper would need new declarations in the header, and it could qualify only one part of the path. In `Rows/Row[2]/BtnJoin` the ambiguous part is in the middle, so the index has to belong to a part and not to the whole call.

I choose square brackets with a number counted from zero. Zero-based counting agrees with SceneObject::child and with the `index` that Choose takes, so a test that loops over rows can use its loop variable directly. A small parser splits a part into a name and an index. It accepts the suffix only when the text ends in `]`, some name stands before the last `[`, and std::from_chars consumes everything in between. Anything else, such as `Row[]`, `Row[-1]`, `Row[x]` or a number too large for size_t, is treated as a plain name with index 0, and it then normally matches nothing.

Compatibility decides the order of the steps. An object may already be named with literal brackets, and its present path must still lead to it. For that reason the existing lookups run first and unchanged, and the index is read only when they have all failed. A path without `[` returns null at that point, exactly as it does now, and does not pay for a second walk. That matters a little because callers poll for objects that are not there yet.

Take a scene with a child `Rows` that holds three children named `Row`, each with a `BtnJoin`. Today `Rows/Row/BtnJoin` gives the button of the first row, assuming SceneObject::Find takes the first child of each name, as its header comment suggests. `Rows/Row[2]/BtnJoin` gives null, because no child is literally called `Row[2]`. With the index understood, the first text still resolves in the first step, while the second walks to `Rows`, passes over two children named `Row`, enters the third and returns its button. `Rows/Row[3]/BtnJoin` runs out of matching children and still gives null.

Within a path the count covers only siblings with the same name, so a header or a divider between the rows does not shift the numbers. Child order is drawing order in this engine, so the index follows what is on the screen, and an object that is raised to the last place also changes its index. Hidden siblings are counted as well. Skipping them would make `Row[1]` mean different objects as rows appear and disappear, and IsShown could never report that a particular row is hidden.

Bare names need a decision of their own. Today an exact child of either root is preferred over a deeper match. If I kept that preference for indexed names, one object could answer to two indices while another answered to none. Suppose a deeper `Row` is met before a direct child `Row`: the direct child would be index 0 by preference and index 1 by the walk. I therefore count bare indexed names in one depth-first walk, a parent before its children, through the scene and then the persistent root. Each match gets exactly one number.

The consequence is that a bare `Row[0]` is the first object in that walk, and it can differ from plain `Row` when a direct child sits behind a deeper match. I accept this because plain names must keep their results and unique numbering is the purpose of the index. The comment on Find should say so. To carry the count from one root to the next, the walk decrements a counter that it receives by reference. If the scene holds one `Row` and the persistent root two, `Row[2]` is the second one under the persistent root.

In FindPopup the index counts in the order of OpenPopups, which is oldest first. With two open popups of `PopupBtn2`, the plain name still returns the newer one, `PopupBtn2[0]` returns the older and `PopupBtn2[1]` the newer. Counting from the newest would make index 0 equal to the plain name, but the number of an open popup would then change each time another one opens above it. Counting from the oldest keeps it steady until an older popup closes. The literal comparison runs first here too, so a template whose own name ends in brackets is still found.

The number parsing needs `<charconv>`, and `<string_view>` and `<system_error>` belong beside it for the types used directly. The helpers are free functions in the unnamed namespace and use only what the scene object already offers publicly: childCount, child and name. No declaration changes, so every existing call compiles as before.

A test should build three equal rows and check that each index reaches its own button, that index 3 finds nothing, and that a divider between the rows does not disturb the count. It should also give an object a literal name such as `Row[1]` and check that the literal name wins. Other cases worth pinning are a bare name counted across both roots, malformed brackets that find nothing, and two open popups of one template, where the plain name stays with the newest.

@@ -2,11 +2,15 @@
  * Drives an app context without a screen. Stepping either runs a frame or first leaves out quiet
  * ones; the input helpers look an object up with Find, check that it can be used, and call the
  * widget directly. They work outside a frame, so they open an AppContext::Scope to make this
- * device current while handlers run.
+ * device current while handlers run. Where several objects share a name, an index in brackets picks
+ * one of them, counted from 0: "Rows/Row[2]/BtnJoin" is the button in the third "Row".
  */
 #include "engine/headless/headless_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui.h"
 
@@ -24,6 +28,58 @@
 }
 
 namespace {
+// One part of a path: a name, and which of the objects with that name is meant.
+struct PathPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as index 2 of the name "Row". Text that does not end in a whole number in
+// brackets, or has no name before them, is all name and gets index 0.
+PathPart ParsePart(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Counts only the children with the part's name, hidden ones included.
+SceneObject* ChildAt(const SceneObject& parent, const PathPart& part) {
+  size_t left = part.index;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& child = parent.child(i);
+    if (child.name() == part.name && left-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Follows a path in which any part may carry an index.
+SceneObject* FindIndexed(SceneObject& root, std::string_view path) {
+  SceneObject* at = &root;
+  while (at) {
+    const size_t slash = path.find('/');
+    at = ChildAt(*at, ParsePart(path.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// Depth first, a parent before its children. Takes every match passed over off `left`, so the
+// count can go on under another root.
+SceneObject* DescendantAt(const SceneObject& parent, std::string_view name, size_t& left) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& child = parent.child(i);
+    if (child.name() == name && left-- == 0) return &child;
+    if (auto* o = DescendantAt(child, name, left)) return o;
+  }
+  return nullptr;
+}
+
 AppOptions Options(std::string name, uint64_t seed, std::unique_ptr<Preferences> prefs) {
   AppOptions options;
   options.name = std::move(name);
@@ -53,15 +109,24 @@
 }
 
 // Tries the path under both roots before any search by bare name, so an exact match in the
-// persistent root beats a deeper one in the scene.
+// persistent root beats a deeper one in the scene. Indices are read only after that, so an object
+// whose own name ends in brackets is still found by it. A bare name with an index counts all its
+// matches in one walk, without that preference: "Row[0]" can be another object than "Row".
 SceneObject* HeadlessDevice::Find(const std::string& path) {
   for (SceneObject* root : {&app_.scene(), &app_.persistentRoot()}) {
     if (auto* o = root->Find(path)) return o;
   }
-  if (path.find('/') == std::string::npos) {
+  const bool bare = path.find('/') == std::string::npos;
+  if (bare) {
     for (SceneObject* root : {&app_.scene(), &app_.persistentRoot()}) {
       if (auto* o = root->FindDescendant(path)) return o;
     }
+  }
+  if (path.find('[') == std::string::npos) return nullptr;
+  PathPart part = ParsePart(path);
+  for (SceneObject* root : {&app_.scene(), &app_.persistentRoot()}) {
+    auto* o = bare ? DescendantAt(*root, part.name, part.index) : FindIndexed(*root, path);
+    if (o) return o;
   }
   return nullptr;
 }
@@ -126,6 +191,11 @@
   // Goes from the back, so of several popups with that name the last in the list wins.
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if ((*it)->popupName == name) return *it;
+  // An index counts from the front instead: "PopupBtn2[0]" is the oldest open "PopupBtn2", and
+  // keeps that number when another one opens.
+  PathPart part = ParsePart(name);
+  for (Popup* popup : open)
+    if (popup->popupName == part.name && part.index-- == 0) return popup;
   return nullptr;
 }
 
